The decode benchmark times LZSS and zlib unpacking on one picture-like image only. That image mixes literals and matches, so a slowdown in just one of the two can hide in the average. I want each decoder and both references also timed on data that barely compresses and on data that compresses almost completely, at the same 4 MiB output. The speed ratios must compare runs over the same contents, and each result should say which contents it used. The picture measurement stays; its benchmark name may gain an index suffix.

The benchmark has exactly one input today. `Sample` builds a 1024x1024 picture with seed 7, packs it once as LZSS and once as zlib, and `Data()` hands that single object to every measurement. All the numbers, including `vs_memcpy` and `vs_uncompress`, therefore describe one mixture of literals and matches.

That matters because an LZSS decoder does two different jobs. It copies literals one by one, and it copies matches from a window, and the cost of each job depends on different code. On the picture both jobs contribute to one time per iteration. If a change makes matches faster and literals slower, the result can stay level, and nobody learns that noisy entries have become slower to load.

Two more inputs separate the jobs well. Random bytes give almost no matches, so nearly every item is a literal. One byte repeated over the whole output gives almost no literals, so nearly every item is a match, and one that probably overlaps its own output. The picture stays between them as the realistic case, with the same dimensions and the same seed, so its contents do not change.

The packed sizes show how far apart these inputs lie. The LZSS format spends one flag byte on eight items, and match lengths run from 3 to 18. For noise, eight literals take 9 bytes, so `ratio_packed` should come out near 1.125, which means the blob is larger than its output. For the flat input, eight matches of length 18 take 17 bytes and yield 144, so the ratio should be near 0.118 if the encoder picks the longest match each time. Under the present lines only the picture's single ratio exists.

All three inputs have the same unpacked size: 1024 * 1024 * 4, or 4194304 bytes. The picture already has that size, because it has four bytes per pixel. Keeping it equal means that times per iteration can be compared directly across contents, and `SetBytesProcessed` needs only the size of the plain bytes, whichever input is used. The `picture` member would be a misleading name for noise, so I call it `plain`.

The references need the most care. `Measured()` is a single map keyed by benchmark name, and `Run` looks up "memcpy" and "uncompress" in it. If I only added inputs, each new memcpy run would overwrite the previous one under the same key. Suppose `uncompress` took 8 ms on the picture and 1 ms on the last input, and the zlib decoder took 4 ms on the picture. The correct `vs_uncompress` is 2.0, but a shared map would report 0.25. These times are made up to show the arithmetic. With one map per contents, the picture's lookup finds 8 and gives 2.0.

I pass the choice of contents as the benchmark's argument, because `state` already reaches every function that needs it. `Data` and `Measured` can then take `state` and read `range(0)`, and the benchmark functions keep their signatures. The alternative is a separate function for each decoder and each input, which would repeat the same decode calls and abort checks three times. Named captures would give nicer benchmark names, but they need a registration for every pair and an extra parameter through every function.

The cost of an argument is that the reported names gain an index, so `BM_DecodeLzss` becomes `BM_DecodeLzss/0`, `/1` and `/2`. A filter on the old name still matches all three, since filters are regular expressions that need not match the whole name. A script that compares the complete name would have to use the `/0` form for the picture. Because a bare index tells a reader little, `Run` also sets a label of picture, noise or flat on each result.

The order of registration still carries meaning, since a decoder can only be compared with a reference that has already run. `DenseRange` expands each benchmark over all its arguments before the next registered one starts. All the memcpy runs therefore come first, then all the `uncompress` runs, then the decoders, and each decoder finds both references for its own contents. When a filter leaves a reference out, the lookup misses and the counter is omitted, exactly as the existing check against `end()` does now.

Building the samples must not count as decode time. `Run` obtains its sample before it reads the start time, and I keep that order. I build each sample on first use, so a filtered run for one input does not pay for packing the other two. `std::map` keeps references to its elements valid when others are inserted, so the `Sample&` that `Run` holds stays good. I look the key up before calling `emplace`, because `emplace` may construct a whole `Sample`, packing included, only to discard it when the key already exists.

There is one thing to check on the first run. The noise blobs are slightly larger than the buffer they unpack into, and I expect the decoder to accept that, because the capacity it is given describes the output and not the stored bytes. If it refused such a blob, the returned size would differ from `plain.size()` and the benchmark would abort, so a refusal could not pass as a fast result. The same size comparison applies to the flat input.

No separate test is needed for a benchmark, but its output can be checked by eye. A full run should list twelve results, three for each of the four benchmarks, each with a label. Both decoders should show both speed ratios for every input. The LZSS `ratio_packed` should be above 1 for noise and far below the picture's for flat; if those two look alike, the argument is not reaching `Data`.

@@ -1,5 +1,6 @@
-// Decode speed of archive entries: LZSS and zlib blobs of a 1024x1024 32-bit picture-like image
-// (4 MiB out), measured against memcpy of the same bytes and zlib's own uncompress() of the same
+// Decode speed of archive entries: LZSS and zlib blobs of three kinds of contents, 4 MiB out each
+// (a 1024x1024 32-bit picture-like image, random bytes, one repeated byte), measured against
+// memcpy of the same bytes and zlib's own uncompress() of the same
 // zlib stream in the same run. Counters: MB/s of output (bytes_per_second) and the speed ratios
 // vs_memcpy and vs_uncompress (above 1: faster than the reference).
 #include "platform/dat.h"
@@ -19,30 +20,49 @@
 
 namespace {
 
+// What a benchmark decodes, its argument: a picture (literals and matches mixed), noise (next to
+// no matches) or flat (next to no literals).
+enum CONTENT { CONTENT_PICTURE, CONTENT_NOISE, CONTENT_FLAT, CONTENT_COUNT };
+const char* const CONTENT_NAME[CONTENT_COUNT] = {"picture", "noise", "flat"};
+
+std::vector<uint8_t> MakePlain(CONTENT content)
+{
+    const size_t size = 1024 * 1024 * 4;
+    if (content == CONTENT_NOISE) return MakeRandomBytes(size, 7);
+    if (content == CONTENT_FLAT) return std::vector<uint8_t>(size, 0x30);
+    return MakePictureLike(1024, 1024, 7);
+}
+
 struct Sample {
-    std::vector<uint8_t> picture = MakePictureLike(1024, 1024, 7);
-    std::vector<uint8_t> lzss = DatWriter_MakeBlob(picture.data(), picture.size(), DAT_STORE_LZSS);
-    std::vector<uint8_t> zlib = DatWriter_MakeBlob(picture.data(), picture.size(), DAT_STORE_ZLIB);
-    std::vector<uint8_t> out = std::vector<uint8_t>(picture.size());
+    explicit Sample(CONTENT content) : plain(MakePlain(content)) {}
+
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> lzss = DatWriter_MakeBlob(plain.data(), plain.size(), DAT_STORE_LZSS);
+    std::vector<uint8_t> zlib = DatWriter_MakeBlob(plain.data(), plain.size(), DAT_STORE_ZLIB);
+    std::vector<uint8_t> out = std::vector<uint8_t>(plain.size());
 };
 
-Sample& Data()
+// The sample of the benchmark's contents, made on first use.
+Sample& Data(const benchmark::State& state)
 {
-    static Sample s;
-    return s;
+    static std::map<CONTENT, Sample> samples;
+    const CONTENT content = static_cast<CONTENT>(state.range(0));
+    auto it = samples.find(content);
+    if (it == samples.end()) it = samples.emplace(content, content).first;
+    return it->second;
 }
 
-// Nanoseconds per iteration of each benchmark measured so far in this run.
-std::map<std::string, double>& Measured()
+// Nanoseconds per iteration of each benchmark measured so far in this run over the same contents.
+std::map<std::string, double>& Measured(const benchmark::State& state)
 {
-    static std::map<std::string, double> m;
-    return m;
+    static std::map<std::string, double> m[CONTENT_COUNT];
+    return m[state.range(0)];
 }
 
 template <class F>
 void Run(benchmark::State& state, const char* name, F&& once)
 {
-    Sample& s = Data();
+    Sample& s = Data(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         once(s);
@@ -51,17 +71,19 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    Measured()[name] = ns;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.picture.size()));
+    std::map<std::string, double>& measured = Measured(state);
+    measured[name] = ns;
+    state.SetLabel(CONTENT_NAME[state.range(0)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.plain.size()));
     for (const char* ref : {"memcpy", "uncompress"}) {
-        auto it = Measured().find(ref);
-        if (it != Measured().end()) state.counters[std::string("vs_") + ref] = it->second / ns;
+        auto it = measured.find(ref);
+        if (it != measured.end()) state.counters[std::string("vs_") + ref] = it->second / ns;
     }
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    Run(state, "memcpy", [](Sample& s) { std::memcpy(s.out.data(), s.picture.data(), s.picture.size()); });
+    Run(state, "memcpy", [](Sample& s) { std::memcpy(s.out.data(), s.plain.data(), s.plain.size()); });
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
@@ -77,27 +99,27 @@
 {
     Run(state, "lzss", [](Sample& s) {
         if (Dat_DecodeBlob(s.lzss.data(), static_cast<uint32_t>(s.lzss.size()), s.out.data(),
-                           static_cast<uint32_t>(s.out.size()), DAT_DECODER_LZSS) != s.picture.size())
+                           static_cast<uint32_t>(s.out.size()), DAT_DECODER_LZSS) != s.plain.size())
             std::abort();
     });
-    state.counters["ratio_packed"] = static_cast<double>(Data().lzss.size()) / Data().picture.size();
+    state.counters["ratio_packed"] = static_cast<double>(Data(state).lzss.size()) / Data(state).plain.size();
 }
 
 void BM_DecodeZlib(benchmark::State& state)
 {
     Run(state, "zlib", [](Sample& s) {
         if (Dat_DecodeBlob(s.zlib.data(), static_cast<uint32_t>(s.zlib.size()), s.out.data(),
-                           static_cast<uint32_t>(s.out.size()), 0) != s.picture.size())
+                           static_cast<uint32_t>(s.out.size()), 0) != s.plain.size())
             std::abort();
     });
-    state.counters["ratio_packed"] = static_cast<double>(Data().zlib.size()) / Data().picture.size();
+    state.counters["ratio_packed"] = static_cast<double>(Data(state).zlib.size()) / Data(state).plain.size();
 }
 
-// The references first, so the decoders can be set against them.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLzss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeZlib)->Unit(benchmark::kMillisecond);
+// The references first, over all contents, so the decoders can be set against them.
+BENCHMARK(BM_Memcpy)->DenseRange(0, CONTENT_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->DenseRange(0, CONTENT_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLzss)->DenseRange(0, CONTENT_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeZlib)->DenseRange(0, CONTENT_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
